The renderer search misses or misjudges a renderer at several moments of its life. If its program file is replaced or removed while it runs, it is no longer recognised, so a second one may be started and shutdown leaves the first alive. If it ends while being examined, it can be reported as living, or shutdown can leave it as a zombie. A hanging renderer examined right after its start can be reported as not hanging. Please make recognition hold in these situations. Shutdown should also not log the end of a renderer already reaped elsewhere.

The module deliberately keeps no pid, so everything it knows about a renderer comes from several separate reads under /proc: the stat line, the exe link and the command line. Each read is correct when it is made, but the code treats the three as one snapshot. A renderer can end, start or lose its program file between two of them, and the present conditions then give the wrong answer. I want the classification to allow for that, without starting to remember pids.

The first weakness is in `estNotreRenderer`, which returns `!erreur && exe == chemin`. On Linux, when the file behind a running program is unlinked, or another file is renamed over it, the exe link reads as the old path followed by " (deleted)". That text is not equal to `chemin`, so a perfectly healthy renderer counts as a foreign child.

Take `chemin` as /opt/moteur/Renderer and a running child 4242 whose file has just been rebuilt. The link reads "/opt/moteur/Renderer (deleted)". Under the present lines `trouve` returns an empty optional, and `termine` skips the child at its `continue`. The engine starts a renderer when `trouve` finds none, so a second one can then run beside the first. With the suffix accepted, `trouve` returns pid 4242 with its hang mark, and `termine` kills and reaps it.

The second weakness is that the state letter gets old. `enfants` gathers its list before either caller looks at any child. Suppose child 4242 has the name "Renderer" and state 'S' in that list, and ends before its link is read. In `termine`, `zombie` is false and `estNotreRenderer` is false because of the read error, so the child is skipped and stays a zombie after a shutdown that should reap it. In `trouve` the same child waits for a later search.

The cure is to treat a missing exe link as a sign of ending, whatever the listed state says. A process gives up its memory, and with it the link, slightly before it becomes a zombie, so the link is the earlier signal of the two. From that point only the name can decide, which is already the rule for zombies. I therefore want one function, `classe`, that sorts a child into `Autre`, `Vivant` or `Fini`, and both callers should use it. Today each caller combines the state, the name and the path by itself, and that is how the gap between the two tests arises.

Only `no_such_file_or_directory` should count as ending. A refused access also makes `read_symlink` fail, but it says nothing about whether the child is still running. Such a child is foreign today, and it should stay foreign, because otherwise `termine` would kill a process on the strength of its name alone. With a listed state of 'Z' the name decides even if the link gives some other error, as it does now.

The third weakness is the command line. `porteMarque` returns false both when it reads arguments without the mark and when it reads nothing at all. An empty command line means one of two things. Either the renderer has ended since its link was read, in which case `trouve` reports a dead process as living, or the renderer is so new that the kernel has not finished setting up its arguments. The second case is possible because `posix_spawn` can return while the kernel is still completing the exec.

That second case matters because the engine searches again after starting a renderer. If `demarre(true)` is followed at once by `trouve`, and the link already names the program while the command line still reads empty, the present result is an `Etat` with `bloque` false for a renderer that carries `--hang`. The new lines notice that nothing was read, check that the child is still living, and read again. Once the arguments are in place, the result has `bloque` true.

So `porteMarque` has to return an optional, and a small function around it, `demarreBloque`, does the repeating. It leaves in three ways: with the mark's value as soon as a command line is read, with nothing when `classe` no longer says `Vivant`, and with false after 100 readings spaced 1000 microseconds apart. The limit is needed because the file could also fail to open for lack of descriptors, and a search must not spin on that for ever. False is what the present code answers straight away in that situation, so the fallback brings no new result, only a short delay.

I considered making `demarre` wait until the command line is readable. That would serve only the thread that starts the renderer, while a search from another thread could still meet the child half set up. It would also do nothing for a renderer that ends between two reads. Putting the tolerance in the search covers both, and `demarre` needs only a comment explaining why its return is not the end of the matter. Remembering the pid would avoid some of this too, but it would go against the design stated at the top of the file.

In `trouve`, a child that loses its command line and its link during the examination is treated as `Fini`, and the same `waitpid` with `WNOHANG` then tries to reap it. If that returns 0 because the child is still on its way out, nothing is logged and a later search takes care of it. The first living renderer still wins, and the "Renderer ended" text is still written only when the reaping succeeds.

In `termine` I want a non-blocking `waitpid` before the kill. If it returns the pid, the renderer had already ended and is now reaped. If it returns 0, the child is still ours and unreaped, so `SIGKILL` goes out and the blocking wait follows. If it fails, the child was reaped elsewhere, and neither a kill nor a log line is due. This matters more than before, because a child already reaped by another thread also has no exe link, so `classe` can call it `Fini`. The present code logs "Renderer ended" even when its `waitpid` fails, so leaving out that line is a small, intended difference.

The same order helps with a rarer case. A process whose main thread has exited while other threads go on shows state 'Z' but cannot be reaped yet. The present `termine` sends no signal to a zombie and then waits without a limit, so it would block for as long as those threads run. With the new order, the first wait returns 0, the kill ends the remaining threads and the second wait returns.

A test should start a renderer, replace its program file by a rename, and check that `trouve` gives the same pid and that `termine` leaves no such child. Another should start a hanging renderer, search immediately, many times over, and expect `bloque` to be true each time. A third should kill a renderer from outside, call `termine`, and expect one "Renderer ended" line. The windows between reads are too narrow to hit on demand, so I would rely on repetition there. It is also worth checking that a child with another program is left running by `termine`, since the path comparison still has to exclude it.

@@ -1,9 +1,11 @@
 /*
  * Finds, starts and ends the engine's renderer child without remembering its pid: each search
  * reads /proc afresh and keeps the direct children of this process. A living child is recognised
- * by the path of its executable, an ended one by its name. Whether it was started hanging is read
- * back from its command line, so that fact lives as long as the process does. Both the search and
- * the shutdown reap what they find ended, so no zombie renderer is left by them.
+ * by the path of its executable, even after that file was replaced or removed, an ended one by its
+ * name. Whether it was started hanging is read back from its command line, so that fact lives as
+ * long as the process does. These are separate reads, and the child may start up or end between
+ * them; an answer that is missing is therefore never taken for a plain no. Both the search and the
+ * shutdown reap the renderers they find ended.
  */
 #include "ProcessusRenderer.h"
 
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,12 @@
 
 constexpr const char* NOM = "Renderer";
 constexpr const char* MARQUE_BLOQUE = "--hang";
+// What the kernel appends to the target of /proc/<pid>/exe once the program file is gone.
+constexpr const char* SUFFIXE_EFFACE = " (deleted)";
+// How many times the command line of a renderer is read while it is still empty, and the pause
+// after each reading in microseconds.
+constexpr int ESSAIS = 100;
+constexpr useconds_t PAUSE = 1000;
 
 // The renderer program lies beside the engine library; it is never looked up on PATH.
 std::filesystem::path programme()
@@ -45,6 +54,15 @@
     const auto bibliotheque = std::filesystem::canonical(info.dli_fname, erreur);
     return erreur ? std::filesystem::path() : bibliotheque.parent_path() / NOM;
 }
+
+// What a child of this process is to the search: not a renderer, a living one, or one that has
+// ended or is on its way out.
+enum class Sorte
+{
+    Autre,
+    Vivant,
+    Fini
+};
 
 struct Processus
 {
@@ -93,21 +111,49 @@
     return liste;
 }
 
-bool estNotreRenderer(pid_t pid, const std::filesystem::path& chemin)
+// The state in p may be out of date. A child that ends loses its exe link before it becomes a
+// zombie, so once the link is gone the name decides, whatever that state says.
+Sorte classe(const Processus& p, const std::filesystem::path& chemin)
 {
     std::error_code erreur;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", erreur);
-    return !erreur && exe == chemin;
-}
-
-bool porteMarque(pid_t pid)
+    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(p.pid) + "/exe", erreur);
+    if (p.etat == 'Z' || erreur == std::errc::no_such_file_or_directory)
+        return p.nom == NOM ? Sorte::Fini : Sorte::Autre;
+    // Any other error, such as a refused access, does not mean that the child is ending.
+    if (erreur || (exe != chemin && exe.native() != chemin.native() + SUFFIXE_EFFACE))
+        return Sorte::Autre;
+    return Sorte::Vivant;
+}
+
+// Nothing when there is no command line to read.
+std::optional<bool> porteMarque(pid_t pid)
 {
     std::ifstream fichier("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string argument;
+    bool lue = false;
     while (std::getline(fichier, argument, '\0'))
     {
         if (argument == MARQUE_BLOQUE)
             return true;
+        lue = true;
+    }
+    if (!lue)
+        return std::nullopt;
+    return false;
+}
+
+// Whether the living renderer p was started hanging, or nothing when it has ended since. An empty
+// command line belongs either to a child that has ended or to one so new that the kernel has not
+// set up its arguments yet; the latter is worth a short wait.
+std::optional<bool> demarreBloque(const Processus& p, const std::filesystem::path& chemin)
+{
+    for (int essai = 0; essai < ESSAIS; ++essai)
+    {
+        if (const auto marque = porteMarque(p.pid))
+            return marque;
+        if (classe(p, chemin) != Sorte::Vivant)
+            return std::nullopt;
+        ::usleep(PAUSE);
     }
     return false;
 }
@@ -120,17 +166,18 @@
     std::optional<Etat> vivant;
     for (const Processus& p : enfants())
     {
-        if (p.etat == 'Z')
+        Sorte sorte = classe(p, chemin);
+        if (sorte == Sorte::Vivant && !vivant)
         {
-            // A zombie's exe link can no longer be read, so the name decides. WNOHANG keeps the
-            // search from blocking, and zombies of other children are left for whoever started
-            // them.
-            if (p.nom == NOM && ::waitpid(p.pid, nullptr, WNOHANG) == p.pid)
-                controle::journal("Renderer ended");
-            continue;
+            if (const auto bloque = demarreBloque(p, chemin))
+                vivant = Etat{p.pid, *bloque};
+            else
+                sorte = Sorte::Fini;
         }
-        if (!vivant && estNotreRenderer(p.pid, chemin))
-            vivant = Etat{p.pid, porteMarque(p.pid)};
+        // WNOHANG keeps the search from blocking: a renderer still on its way out is left to a
+        // later search. Zombies of other children are left for whoever started them.
+        if (sorte == Sorte::Fini && ::waitpid(p.pid, nullptr, WNOHANG) == p.pid)
+            controle::journal("Renderer ended");
     }
     return vivant;
 }
@@ -146,7 +193,8 @@
         arguments.push_back(const_cast<char*>(MARQUE_BLOQUE));
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns an error number, not -1, so anything but 0 is a failure.
+    // posix_spawn returns an error number, not -1, so anything but 0 is a failure. It may return
+    // before the command line of the child can be read; demarreBloque allows for that.
     if (::posix_spawn(&pid, chemin.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
         return false;
     controle::journal(hang ? "Renderer started hanging" : "Renderer started");
@@ -158,15 +206,19 @@
     const auto chemin = programme();
     for (const Processus& p : enfants())
     {
-        const bool zombie = p.etat == 'Z';
-        if (zombie ? p.nom != NOM : !estNotreRenderer(p.pid, chemin))
+        if (classe(p, chemin) == Sorte::Autre)
+            continue;
+        // This reaps a renderer that has already ended. An error means that it was reaped
+        // elsewhere, and its pid must not be signalled any more.
+        const pid_t rendu = ::waitpid(p.pid, nullptr, WNOHANG);
+        if (rendu < 0)
             continue;
         // SIGKILL cannot be caught or ignored, so the blocking wait below ends even for a hanging
-        // renderer.
-        if (!zombie)
+        // renderer. One that is on its way out takes no harm from it.
+        if (rendu == 0)
             ::kill(p.pid, SIGKILL);
         // A signal may interrupt the wait; stopping there would leave the child unreaped.
-        while (::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR)
+        while (rendu == 0 && ::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
         controle::journal("Renderer ended");
